When one of the picture-filling tests fails for a reason the engine or a helper program already knows, that reason is often lost. A picture fill that raises an error in a row meant to succeed escapes the test function. The batch and merge checks often show a bare false or a number without the batch's log, and a QR code that cannot be read back shows only an empty string. Make these failures state their reason, and let the merge tests notice a failed row directly. Existing expectations must stay as strict as they are.

The tests here exercise code that goes to some trouble to explain itself. An `EngineError` carries a user-facing message, a batch logs why each row failed, and zbarimg has an exit code and an error stream. The checks throw much of that away, so a failing test often says only that something is wrong. I want each of these reasons to reach the failure message of the check that notices the problem.

The clearest case is `placesAndImages`. Its branch for rows that should fail catches `EngineError` and compares the message. The branch for rows that should succeed calls `fill_pictures` with no protection at all. If that call raises, the exception leaves the test function and no check in it ever reports the reason. Qt Test then probably reports an unhandled exception and may end the whole executable, which would also cost the results of the remaining rows.

Take a successful row where the image source raises "图片无法读取: " followed by a detail. Under the present lines that text escapes as an exception. Under the new lines the row fails at an ordinary check whose message reads "the row should succeed, but fails with: 图片无法读取: " and then the detail. The row is marked as failed, and its reason stands beside it.

The same call appears in `sampleKeptWhileShown` and `qrCodeReadsBack`, so I prefer one small function, `fill_failure`, to three separate try blocks. It runs `fill_pictures` and returns the reason as a string, which is empty when the fill works. Both branches of `placesAndImages` can then share one call and differ only in what they expect of the string.

An empty string as the sign of success has one trap: an `EngineError` with an empty message would look like a working fill. Today such an error would escape and break the test, so letting it pass silently would weaken the test. `fill_failure` therefore returns "(an EngineError without a message)" in that case.

A second trap is in `sampleKeptWhileShown`, which passes `{}` as the image source. If filling ever asked that empty `std::function` for a file, the call would raise `std::bad_function_call`, which is not an `EngineError`. I could pass a source that throws `EngineError` instead, but then the test would no longer show that an empty source is acceptable. So `fill_failure` also catches `std::exception` and puts "(not an EngineError) " in front of its description.

That prefix also keeps the rows that should fail as strict as they are. At present only an `EngineError` with exactly the expected text satisfies them. With the prefix, some other exception that happens to have the same text still does not compare equal. A row that should fail but does not is now told apart by its own check, which names the reason that was expected, whereas the present `QFAIL` says only "the row should fail".

`qrCodeReadsBack` has a second weak place, the part that runs zbarimg. `QVERIFY(zbar.waitForFinished(30000))` does not say whether the program failed to start or ran out of time. The comparison after it sees only standard output. If zbarimg finds no code in the image, the test compares an empty string with the expected text, and the exit code and the error output are never looked at.

With the new lines, a read that gives nothing fails with "zbarimg read nothing from the QR code", followed by the exit code and whatever the program wrote to its error stream. I do not require exit code 0, because the present test does not, and a warning on one machine should not turn a correct read into a failure. When there is text, the comparison is the same as today. The path returned by `write_file` is checked as well, since it is "" when the write fails and zbarimg would then be started without a usable file.

There is a detail in how these messages are built. `QVERIFY2` probably passes its condition and its description as arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. If `waitForFinished` stood inside the macro beside `errorString()`, the error text could be taken before the wait has happened. I keep the result in a local `finished` first, so the description is always read after the wait.

The batch tests have the same problem in another form. `batchRows` checks the log, the number of failed rows and the list of files, but none of those checks prints the log. `mergedIdsStayUnique` is the barest: `QVERIFY(run_worker(worker).success)` discards the `WorkerRun` altogether. `mergedKeepsEachImageOnce` already prints the log when the batch does not succeed, and that is the pattern to extend. A function `batch_report` puts the counts, the success flag, the final message and the log into one text, with the log last because it can be the longest.

As an example, suppose a second row in `batchRows` fails, so that `failed_rows()` returns 2. The present check reports 2 against 1 and nothing else. The new one fails with a text that begins "2 rows failed" and goes on to the log, where the second reason should stand, since the worker's own interface says that a row's failure is logged. The file list gets similar treatment: its message names the files found and the files expected, followed by the report.

The merge tests also gain two direct checks. Each of their rows names a photo that the test itself writes, so no row should fail, and `failed_rows()` must be 0. The merged document must also exist under its expected name before it is read. Both conditions already follow from the tests' later expectations about the pictures of every row, so they should hold with the program as it stands. Without them, a skipped row would surface only later as a missing picture, far from its cause.

I leave the expected texts, counts and file names alone, and nothing outside these tests has to change. What matters for later readers is that every old condition is still there: the exact failure text, one failed row in `batchRows`, the three output files and the decoded QR text. I have not wrapped opening or saving the documents, because the concern here is the fill, the batch and the outside program. The check I would make by hand is to break one image on purpose and confirm that the row names the reason and that the rows after it still run.

@@ -207,6 +207,35 @@
     return media;
 }
 
+// Fills the document's pictures and gives the reason when that fails, empty when it works. An
+// exception that left the test function would end it before a check could report the reason.
+QString fill_failure(docx::Document& document, const FieldMapping& mapping, const docx::ImageSource& source)
+{
+    try {
+        fill_pictures(document, mapping, source);
+    } catch (const EngineError& error) {
+        // Still a failure, so it must not look like a fill that worked.
+        if (error.message().isEmpty())
+            return QStringLiteral("(an EngineError without a message)");
+        return error.message();
+    } catch (const std::exception& error) {
+        // Marked, so that it never equals a reason the engine is expected to give. Calling an empty
+        // image source ends here, for one.
+        return QStringLiteral("(not an EngineError) %1").arg(QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
+// What a batch did, for the message of a check on its results. The log comes last, as it can be
+// the longest part.
+QString batch_report(const GenerateWorker& worker, const WorkerRun& run)
+{
+    return QStringLiteral("%1 rows failed, %2 files written, success: %3, message: %4, log:\n%5")
+        .arg(QString::number(worker.failed_rows()), QString::number(worker.written_files()),
+            run.success ? QStringLiteral("yes") : QStringLiteral("no"), run.message,
+            run.log.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestPictureFill : public QObject {
@@ -273,18 +302,16 @@
     // still be recognised afterwards, so this pass may not replace the placeholder in its
     // alternative text.
     fill_placeholders(*document, row(QStringLiteral("张三"), image.file), FillPlaces::Default);
-    // A failing row must throw with exactly the expected text. Nothing is saved or checked beyond
-    // that, hence the return.
+    const QString reason = fill_failure(*document, row(QStringLiteral("张三"), image.file), source);
+    // A failing row must give exactly the expected text. Nothing is saved or checked beyond that,
+    // hence the return.
     if (!image.failure.isEmpty()) {
-        try {
-            fill_pictures(*document, row(QStringLiteral("张三"), image.file), source);
-            QFAIL("the row should fail");
-        } catch (const EngineError& error) {
-            QCOMPARE(error.message(), image.failure);
-        }
+        QVERIFY2(!reason.isEmpty(),
+            qPrintable(QStringLiteral("the row should fail, but succeeds; expected: %1").arg(image.failure)));
+        QCOMPARE(reason, image.failure);
         return;
     }
-    fill_pictures(*document, row(QStringLiteral("张三"), image.file), source);
+    QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("the row should succeed, but fails with: %1").arg(reason)));
     const QByteArray docx = document->save_to_bytes();
 
     // The picture shows a media part of the package holding the image.
@@ -382,7 +409,9 @@
     const std::unique_ptr<docx::Document> document = docx::Document::open_bytes(docx);
     // The cell is empty and no image source is given: the blank picture has to be made without
     // asking for a file.
-    fill_pictures(*document, row(QStringLiteral("张三"), QString()), {});
+    const QString reason = fill_failure(*document, row(QStringLiteral("张三"), QString()), {});
+    QVERIFY2(reason.isEmpty(),
+        qPrintable(QStringLiteral("an empty cell should need no image source, but fails with: %1").arg(reason)));
     const QByteArray filled = document->save_to_bytes();
     QCOMPARE(entry(filled, QStringLiteral("word/media/sample.png")).size(), entry(docx, QStringLiteral("word/media/sample.png")).size());
     // The logo is the second of the two pictures, hence the last entry.
@@ -410,9 +439,10 @@
     FieldMapping mapping;
     mapping.insert(QStringLiteral("网址"), text);
     // Throws if it is called, so the test fails should a QR code's text be taken for a file name.
-    fill_pictures(*document, mapping, [](const QString&) -> std::shared_ptr<const PictureImage> {
+    const QString reason = fill_failure(*document, mapping, [](const QString&) -> std::shared_ptr<const PictureImage> {
         throw EngineError(ErrorKind::NotFound, QStringLiteral("a QR code reads no file"));
     });
+    QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("the QR code should be drawn, but fails with: %1").arg(reason)));
     const QByteArray docx = document->save_to_bytes();
     const QStringList media = shown_media(docx, QStringLiteral("word/document.xml"));
     QCOMPARE(media.size(), 1);
@@ -424,12 +454,22 @@
     QVERIFY(code.width >= 1440000 * 300 / 914400); // sharp when printed at 300 dpi
     QTemporaryDir dir;
     const QString file = write_file(dir, QStringLiteral("qr.png"), code.bytes);
+    QVERIFY2(!file.isEmpty(), "the QR code's image cannot be written for zbarimg to read");
     QProcess zbar;
     // With --raw the program prints the text without the kind of code in front; the line end it
     // adds is trimmed before comparing.
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
-    QVERIFY(zbar.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
+    // Waited for outside the check, so that the error text is surely read after the wait. It tells
+    // a program that did not start from one that did not end in time.
+    const bool finished = zbar.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("zbarimg did not finish: %1").arg(zbar.errorString())));
+    const QString decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const QString complaint = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+    // The exit code is reported and not checked: what counts is the text.
+    QVERIFY2(!decoded.isEmpty(),
+        qPrintable(QStringLiteral("zbarimg read nothing from the QR code, exit code %1: %2")
+                       .arg(QString::number(zbar.exitCode()), complaint)));
+    QCOMPARE(decoded, text);
 }
 
 // Checks which alternative texts count as placeholders and how they are split into a name, a
@@ -488,14 +528,18 @@
     // Must be set before the run, as the relative cells are resolved against it.
     worker.set_picture_folder(workbook.path());
     const WorkerRun run = run_worker(worker);
+    const QString report = batch_report(worker, run);
     // Rows are counted from 1 without the header row, so the missing photo is in row 3. The
     // failure is logged and the batch goes on: the fourth row still gets its file.
-    QVERIFY(run.log.contains(QStringLiteral("第 3 行生成失败: 找不到图片 照片/王五.jpg")));
-    QCOMPARE(worker.failed_rows(), 1);
+    QVERIFY2(run.log.contains(QStringLiteral("第 3 行生成失败: 找不到图片 照片/王五.jpg")), qPrintable(report));
+    QVERIFY2(worker.failed_rows() == 1, qPrintable(report));
     // The folder is listed sorted by name, which for these names follows their character codes and
     // here agrees with the order of the rows.
-    QCOMPARE(QDir(output.path()).entryList(QDir::Files),
-        QStringList({QStringLiteral("张三.docx"), QStringLiteral("李四.docx"), QStringLiteral("赵六.docx")}));
+    const QStringList files = QDir(output.path()).entryList(QDir::Files);
+    const QStringList expected = {QStringLiteral("张三.docx"), QStringLiteral("李四.docx"), QStringLiteral("赵六.docx")};
+    QVERIFY2(files == expected,
+        qPrintable(QStringLiteral("the folder holds [%1], expected [%2]; %3")
+                       .arg(files.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")), report)));
     for (const QString& name : {QStringLiteral("张三"), QStringLiteral("李四")}) {
         const QByteArray docx = read_file(QDir(output.path()).filePath(name + QStringLiteral(".docx")));
         const QStringList media = shown_media(docx, QStringLiteral("word/document.xml"));
@@ -527,7 +571,12 @@
     worker.set_picture_folder(workbook.path());
     worker.set_merge(true);
     const WorkerRun run = run_worker(worker);
-    QVERIFY2(run.success, qPrintable(run.log.join(QLatin1Char('\n'))));
+    const QString report = batch_report(worker, run);
+    QVERIFY2(run.success, qPrintable(report));
+    // A row left out of the merge would show below as a missing picture, far from its reason.
+    QVERIFY2(worker.failed_rows() == 0, qPrintable(report));
+    QVERIFY2(QFileInfo::exists(QDir(output.path()).filePath(QStringLiteral("工作证_合并.docx"))),
+        qPrintable(QStringLiteral("the merged document is missing; %1").arg(report)));
     const QByteArray merged = read_file(QDir(output.path()).filePath(QStringLiteral("工作证_合并.docx")));
     QStringList images;
     for (const auto& [name, bytes] : entries(merged)) {
@@ -587,7 +636,13 @@
         NamingRule::Column, QStringLiteral("姓名"));
     worker.set_picture_folder(workbook.path());
     worker.set_merge(true);
-    QVERIFY(run_worker(worker).success);
+    const WorkerRun run = run_worker(worker);
+    const QString report = batch_report(worker, run);
+    QVERIFY2(run.success, qPrintable(report));
+    // Both rows name the same photo, which is there, so neither may be left out.
+    QVERIFY2(worker.failed_rows() == 0, qPrintable(report));
+    QVERIFY2(QFileInfo::exists(QDir(output.path()).filePath(QStringLiteral("工作证_合并.docx"))),
+        qPrintable(QStringLiteral("the merged document is missing; %1").arg(report)));
     const QByteArray merged = read_file(QDir(output.path()).filePath(QStringLiteral("工作证_合并.docx")));
     const QString relationships = QString::fromUtf8(entry(merged, QStringLiteral("word/_rels/document.xml.rels")));
     QStringList ids;
